Building an item list entry is hard to follow and risky to extend. The item kind table packs two meanings into one byte: the values are stored shifted, and the bit lost in the shift decides whether party members are tested. The entry's bytes appear as bare numbers, and its flags byte is rewritten in place several times. Make the kind rules and the entry layout readable as they stand, and work out the flags and the unusable-member byte before storing them. The finished entry, the count, the scratch word and the status register must come out as they do today.

BtlBuildItemListEntry does a simple job in an indirect way. It takes an item number from ItemIdScratch, looks up the item's record and fills the list entry. To check one byte of the result today, I have to follow a shifted table, a mask that cuts off the shifted-out bit, and several read-modify-write steps on the same emulated byte. None of this is wrong. It does make the next rule for a kind easy to get wrong, because a new table value has to be halved first and the top bit then has to be remembered.

The main cause is kItemKindFlags. Kind 0 holds 0xA0, but the entry never receives 0xA0. It receives 0x40, and the bit that falls out means that the party test is skipped. Kind 1 holds 0x08, which contributes 0x10 and keeps the test. Two independent facts share a byte, and only the comment above the table explains how to separate them. I want each kind to state its entry flags as they are stored, next to a plain boolean for the test.

Converting the table is the step where a slip would change results, so I work through all eight kinds. Shifting and masking the current values gives 0x40, 0x10, 0x00, 0x08 and then 0x00 for the last four. The top bit is set for kinds 0, 2, 4 and 5, so those skip the test, while kinds 1, 3, 6 and 7 run it. None of the contributed flags includes 0x80 or 0x20, so they cannot collide with the two bits that come from record byte 0.

The second obstacle is the layout. EntryByte takes a number, and 0, 1, 2 and 4 are used without saying what they are or why 3 is missing. Byte 3 is the count, which the code reaches through kItemListCount. A scoped enum suits this better than loose constants. Its enumerators cannot clash with the names that the wram namespaces bring in, and EntryByte can then accept only a field. The count stays out of the enum, with a comment saying where it lives, because a second route to the same byte would invite confusion.

In the builder itself I keep the flags and the unusable-member byte in locals and store each of them once at the end. They start as 0x80 and 0xFF, which are the values an empty entry gets today. I considered a struct that mirrors the entry and is copied out whole, but that would also write byte 2 and the count on paths where the present code leaves them alone. Individual stores let me keep those exceptions explicit.

The empty case is the one to protect. When the low byte of the item is 0xFF, the present code stores the item byte, 0x80 and 0xFF, and touches neither byte 2 nor the count nor kScratchWord. The new version does the same, since the record byte is stored inside the condition and the other three stores follow it. An item number of 0x1FF also counts as empty, because the comparison looks at the low byte alone. For other numbers above 0xFF, bit 7 of the count is still set.

Take an item whose record byte 0 is 0x31 and whose equipment mask is 0x0005, with the four members' kEquipBits being 1, 2, 4 and 8 for X = 0, 2, 4 and 6. Today the flags byte goes from 0x80 to 0x00, then to 0x20, and ends at 0x30 after the shifted kind value is added. With the new lines the local takes the same path, using the 0x10 listed for kind 1, and 0x30 is stored once. The members at X = 2 and X = 6 fail the mask test, so the unusable byte is 0x0A both ways. For a record byte 0 of 0x00, both give 0xC0 and 0xFF.

UnusableBy deserves the same treatment. It builds its result by shifting a word left from the last member down, then masks to 16 bits and again to 8, although four members can never produce more than 0x0F. Setting bit x / 2 directly matches what its comment promises and makes both masks unnecessary. The word still has to land in kScratchWord, because that is emulated state that other routines may read, so I say so in the comment.

ItemRecordOffset returns an offset that the builder immediately adds to kItemRecords. Returning the address keeps that arithmetic in one place. The product must still go through the mode-7 multiplier and be cut to 16 bits, since the multiplicand register and the product are emulated state too. The saved EmuFlags are restored at the end as before.

Other battle code calls BtlBuildItemListEntry for ability lists and item rewards as well, so its contract must not move. A test should pin one item of each kind with its flags and unusable byte, both record flag bits, and an item above 0xFF. It should also cover an empty item with byte 2, the count and the scratch word filled beforehand, to show that they survive. The differences in memory traffic are that the flags byte and the unusable-member byte no longer pass through intermediate values and that the item, flags and unusable-member bytes are stored last, and emulated stores are plain stores without side effects, so the finished entry is what matters.

@@ -18,6 +18,15 @@
 constexpr uint32_t kLastPartyMember = 6;
 constexpr uint32_t kNoItem = 0xFF;
 
+// The bytes of the list entry at kItemListEntry; byte 3 is the count, kItemListCount.
+enum class EntryField : uint32_t {
+    Item = 0,      // low 8 bits of the item number
+    Flags = 1,     // bit 7 and bit 5 from the record's byte 0, the others from the kind
+    Byte14 = 2,    // the record's byte 14; left alone for an empty entry
+    Unusable = 4,  // bit i: party member X = 2i cannot use the item
+};
+constexpr uint32_t kPartyNotTested = 0xFF;  // EntryField::Unusable without a party test
+
 // Item records in the ROM image: 30 bytes per item number. Byte 0: bits 0-2 the kind, bits
 // 4 and 5 flags; bytes 1-2 the equipment mask; byte 14 shown in the list entry.
 constexpr uint32_t kItemRecords = 0x0862CC64;
@@ -25,26 +34,34 @@
 constexpr uint32_t kRecordMask = 1;
 constexpr uint32_t kRecordByte14 = 14;
 
-// By item kind 0-7: shifted left by one, the flag bits of the entry's second byte; the bit
-// shifted out switches the party test off (kinds 0, 2, 4 and 5).
-constexpr uint8_t kItemKindFlags[8] = {0xA0, 0x08, 0x80, 0x04, 0x80, 0x80, 0x00, 0x00};
+// What an item's kind means for its list entry, by kind 0-7.
+struct ItemKindRule {
+    uint8_t flags;    // bits added to the entry's flags byte
+    bool testsParty;  // the entry tells which party members cannot use the item
+};
+constexpr ItemKindRule kItemKindRules[8] = {
+    {0x40, false}, {0x10, true},  {0x00, false}, {0x08, true},
+    {0x00, false}, {0x00, false}, {0x00, true},  {0x00, true},
+};
 
-EmuByte EntryByte(uint32_t i) { return EmuByte{kItemListEntry + i}; }
+EmuByte EntryByte(EntryField field) { return EmuByte{kItemListEntry + static_cast<uint32_t>(field)}; }
 
-// The record offset 30 x item on the mode-7 multiplier (low 16 bits of the product).
-uint32_t ItemRecordOffset(uint32_t item) {
+// The address of the item's record: its offset 30 x item comes from the mode-7 multiplier
+// (low 16 bits of the product).
+uint32_t ItemRecordAddress(uint32_t item) {
     EmuWrite16(EmuRegisterFilePtr + kEmuRegMode7Multiplicand, item, 0);
     EmuMode7MultiplyInline(kItemRecordSize);
-    return EmuMapRead32(kEmuMode7Product) & 0xFFFF;
+    return kItemRecords + (EmuMapRead32(kEmuMode7Product) & 0xFFFF);
 }
 
-// Bit i set: the party member X = 2i cannot use an item with this equipment mask.
+// Bit i set: the party member X = 2i cannot use an item with this equipment mask. The
+// result is also left in kScratchWord.
 uint32_t UnusableBy(uint32_t mask) {
-    uint32_t scratch = 0;
+    uint32_t members = 0;
     for (int x = kLastPartyMember; x >= 0; x -= 2)
-        scratch = (scratch << 1 | ((mask & ForCombatant(kEquipBits, x).Get()) == 0 ? 1 : 0)) & 0xFFFF;
-    kScratchWord.Set(scratch);
-    return scratch & 0xFF;
+        if ((mask & ForCombatant(kEquipBits, x).Get()) == 0) members |= 1u << (x / 2);
+    kScratchWord.Set(members);
+    return members;
 }
 
 }  // namespace
@@ -72,21 +89,23 @@
 
 void BtlBuildItemListEntry() {
     const uint32_t savedFlags = EmuFlags;
-    EntryByte(1).Set(0x80);
-    EntryByte(4).Set(0xFF);
     const uint32_t item = ItemIdScratch().Get();
-    EntryByte(0).Set(item);
+    uint32_t flags = 0x80;
+    uint32_t unusable = kPartyNotTested;
     if ((item & 0xFF) != kNoItem) {
         if (item >> 8) kItemListCount.Set(kItemListCount.Get() | 0x80);
-        const uint32_t record = kItemRecords + ItemRecordOffset(item);
-        EntryByte(2).Set(EmuMapRead8(record + kRecordByte14));
+        const uint32_t record = ItemRecordAddress(item);
+        EntryByte(EntryField::Byte14).Set(EmuMapRead8(record + kRecordByte14));
         const uint32_t b0 = EmuMapRead8(record);
-        if (b0 & 0x20) EntryByte(1).Set(EntryByte(1).Get() & ~0x80u);
-        if (b0 & 0x10) EntryByte(1).Set(EntryByte(1).Get() | 0x20);
-        const uint32_t kindFlags = kItemKindFlags[b0 & 7];
-        EntryByte(1).Set(EntryByte(1).Get() | ((kindFlags << 1) & 0xFF));
-        if ((kindFlags & 0x80) == 0) EntryByte(4).Set(UnusableBy(EmuMapRead16(record + kRecordMask)));
+        const ItemKindRule& kind = kItemKindRules[b0 & 7];
+        if (b0 & 0x20) flags = 0;
+        if (b0 & 0x10) flags |= 0x20;
+        flags |= kind.flags;
+        if (kind.testsParty) unusable = UnusableBy(EmuMapRead16(record + kRecordMask));
     }
+    EntryByte(EntryField::Item).Set(item);
+    EntryByte(EntryField::Flags).Set(flags);
+    EntryByte(EntryField::Unusable).Set(unusable);
     EmuFlags = savedFlags;
 }
 
